Choosing one project for a folder, or picking the start-up project, currently checks on disk whether the folder of every listed project still exists, although only one project is returned. This happens while the host's state lock is held, so a single slow or unreachable folder belonging to an unrelated project can stall the whole host. These two lookups should check only the folder of the project they return, and no folder when no listed project fits. The chosen project, its up-to-date missing-folder flag, and the contents and order of the full project list must stay as they are.

The cost comes from how `public_projects` is built and who calls it. It gathers the stored projects and the temporary ones in use, sorts them, and finally runs `with_live_path` over the whole list. `with_live_path` calls `fs::is_directory` on the project's path. For a caller that shows the whole list, that is exactly right, because every entry needs a truthful `path_missing`. For a caller that wants one project, all but one of those calls are wasted.

Two functions here are in that second group. `project_for_directory` iterates over `public_projects(inner)`, keeps the best match and discards the rest. `startup_project` iterates over the same list and returns at the first persistent project. In both, the list is complete and every folder has been examined before the loop sees its first element, so the early return in `startup_project` saves no disk access at all.

The waste matters because of where it happens. These questions are asked with "desktop state" held, and that lock is meant for short, non-blocking stretches. `fs::is_directory` is normally quick, but on a network mount that has gone away it can block for a long time. A project on such a mount then delays a question about a completely different folder, and every other thread that needs the lock waits too.

Neither function uses `path_missing` to decide. `project_for_directory` asks `models::covers_path`, then compares a pair of `persistent` and the length of the path key. `startup_project` reads `persistent` alone. Coverage is defined by comparing path keys byte for byte, so it needs no file system either. The choice can therefore be made entirely from memory, and the disk is needed only to refresh the flag on the project that is handed back.

The clean cut is between choosing the list and refreshing it. I put the gathering and sorting into a file-local `listed_projects`, which never touches the disk. `public_projects` becomes that list with `with_live_path` applied to each entry, and the two single-project functions work on `listed_projects` directly and call `with_live_path` once. There is still only one definition of which projects are listed and in what order, so the functions cannot drift apart.

I considered giving `public_projects` a parameter that turns the refresh off. That would change a function declared in a header and used elsewhere, and it would let callers receive projects whose flag is stale without any sign of it. Remembering the result of `fs::is_directory` for a while would be worse, because `path_missing` is supposed to describe the folder now. Separating the steps needs neither compromise and keeps the public signatures as they are.

`listed_projects` returns pointers instead of copies. A `Project` holds several strings, and copying all of them to return one is a smaller form of the same waste. The pointers lead to elements of the stored project vector and to values in `temporary_projects`, so they remain valid as long as neither container changes. Both lookups finish with the list before anything can be created, and `public_projects` copies each entry as it builds its result.

There is one lifetime detail in `project_for_directory`. Today `best` is an optional copy, which is necessary because the elements belong to the temporary vector returned by `public_projects`. With pointers, `best` can outlive the vector that `listed_projects` returns, since the project it points to lives in `inner`. After the loop, a null `best` gives `std::nullopt`, and anything else is copied and refreshed on return.

As an example, take three persistent projects on `/home/me`, `/srv/data` and `/mnt/share`, and call `project_for_directory` with `/home/me/src`. At present, `fs::is_directory` runs three times, then only `/home/me` covers the path, with the key `(true, 8)`, and that project is returned. Under the new code the same comparison picks the same project, and `fs::is_directory` runs once, on `/home/me`. If `/mnt/share` hangs, it no longer affects this answer.

With the same three projects and the path `/opt/tool`, nothing covers the folder. The present code still examines three folders before it returns no project; the new code examines none. For start-up, suppose the user's order is b, a and the persistent projects are a, b, d, c. The sorted list is b, a, c, d in both versions, and b is returned. Today that costs four folder checks, and afterwards it costs one, on the folder of b.

The ordering rules have to survive the move exactly. An id that occurs twice in `project_order` keeps its first position because `emplace` does not overwrite. Ids outside the order share `SIZE_MAX` and fall back to comparing ids. I keep the same comparator and the same `std::stable_sort`, only reading through pointers. I put the sort into its own helper, so that `listed_projects` reads as which projects are listed and the helper as where they go.

The selection rules stay equally strict. A temporary project is skipped when a stored project has the same path key, and is otherwise listed only if a session or a window uses it. In `project_for_directory`, the comparison remains `key >= best_key`, so on a tie the later project in list order still wins. That is also why I keep the sort there: dropping it would make a tie depend on the iteration order of `temporary_projects`.

Some comments need attention as well. The one above `public_projects` describes three steps that it no longer performs itself, so it should describe the refresh instead. The one above `with_live_path` can say that the call may block and is meant for projects already chosen. A short statement at the top of the file records the rule, because the next lookup added here could easily reach for `public_projects` again without noticing the cost.

Tests should pin down the results, since those must not move. A stored project whose flag says missing while its folder exists should come back from both lookups with `path_missing` false, and one whose folder has been deleted should come back with it true. That catches a forgotten refresh. The list order with unlisted ids and the tie on equal keys deserve checks too. The number of folder checks is harder to assert, because `with_live_path` calls the standard library directly, and I would not add a hook just for that.

@@ -1,6 +1,9 @@
 // The questions host operations ask of Inner: projects by id, by folder, in
 // the user's order; shells by id. (Those about sessions are in
 // session_ops.cpp, which compiles the session's headers.)
+// Choosing among the projects reads memory alone; a project's folder is looked
+// at on the disk only when the answer holds that project, since "desktop
+// state" is held meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,65 +41,81 @@
   return depth;
 }
 
+// Ids outside the user's order share the last position and fall back to id order. With the order
+// b, a, the projects a, b, d, c come out as b, a, c, d.
+void sort_in_user_order(const Inner& inner, std::vector<const models::Project*>& list) {
+  std::map<std::string, std::size_t> order;
+  for (std::size_t i = 0; i < inner.project_order.size(); ++i) {
+    // emplace keeps the first position if an id occurs twice in the order.
+    order.emplace(inner.project_order[i], i);
+  }
+  auto position = [&](const std::string& id) {
+    auto it = order.find(id);
+    return it == order.end() ? SIZE_MAX : it->second;
+  };
+  std::stable_sort(list.begin(), list.end(), [&](const auto* a, const auto* b) {
+    if (!order.empty()) {
+      const auto pa = position(a->id), pb = position(b->id);
+      if (pa != pb) return pa < pb;
+    }
+    return a->id < b->id;
+  });
+}
+
 bool shows_project(const Inner& inner, std::string_view id) {
   return inner.windows.shows_project(id);
 }
 
-}  // namespace
-
-// Looks at the disk on each call. The error_code overload does not throw, and a folder that cannot
-// be examined counts as missing.
-models::Project with_live_path(models::Project project) {
-  std::error_code error;
-  project.path_missing = !fs::is_directory(fs::path(project.path), error);
-  return project;
-}
-
-// Stored projects are searched before temporary ones, so a stored one wins if both hold the id.
-std::optional<models::Project> project_by_id(const Inner& inner, std::string_view id) {
+// The projects that are listed, in the user's order, found without a look at the disk: their
+// path_missing is as stored. The pointers lead into `inner` and hold until its projects change.
+std::vector<const models::Project*> listed_projects(const Inner& inner) {
+  std::vector<const models::Project*> list;
+  std::unordered_set<std::string> keys;
   for (const auto& project : inner.store.state().projects) {
-    if (project.id == id) return with_live_path(project);
-  }
-  if (auto it = inner.temporary_projects.find(std::string(id));
-      it != inner.temporary_projects.end()) {
-    return with_live_path(it->second);
-  }
-  return std::nullopt;
-}
-
-// Builds the list in three steps: gather, sort, then refresh path_missing, so that only projects
-// that are listed cost a look at the disk.
-std::vector<models::Project> public_projects(const Inner& inner) {
-  std::vector<models::Project> list = inner.store.state().projects;
-  std::unordered_set<std::string> keys;
-  for (const auto& project : list) keys.insert(models::path_key(project.path));
+    list.push_back(&project);
+    keys.insert(models::path_key(project.path));
+  }
   for (const auto& [id, project] : inner.temporary_projects) {
     // A temporary project on the same folder as a stored one is left out, so a folder does not
     // show twice.
     if (keys.count(models::path_key(project.path))) continue;
     // A temporary project is listed only while a session or a window uses it; otherwise it stays
     // in the map unseen.
-    if (project_has_session(inner, id) || shows_project(inner, id)) list.push_back(project);
-  }
-  std::map<std::string, std::size_t> order;
-  for (std::size_t i = 0; i < inner.project_order.size(); ++i) {
-    // emplace keeps the first position if an id occurs twice in the order.
-    order.emplace(inner.project_order[i], i);
-  }
-  auto position = [&](const std::string& id) {
-    auto it = order.find(id);
-    return it == order.end() ? SIZE_MAX : it->second;
-  };
-  // Ids outside the user's order share the last position and fall back to id order. With the order
-  // b, a, the projects a, b, d, c come out as b, a, c, d.
-  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-    if (!order.empty()) {
-      const auto pa = position(a.id), pb = position(b.id);
-      if (pa != pb) return pa < pb;
-    }
-    return a.id < b.id;
-  });
-  for (auto& project : list) project = with_live_path(std::move(project));
+    if (project_has_session(inner, id) || shows_project(inner, id)) list.push_back(&project);
+  }
+  sort_in_user_order(inner, list);
+  return list;
+}
+
+}  // namespace
+
+// Looks at the disk on each call, which can block, so it is meant for projects already chosen. The
+// error_code overload does not throw, and a folder that cannot be examined counts as missing.
+models::Project with_live_path(models::Project project) {
+  std::error_code error;
+  project.path_missing = !fs::is_directory(fs::path(project.path), error);
+  return project;
+}
+
+// Stored projects are searched before temporary ones, so a stored one wins if both hold the id.
+std::optional<models::Project> project_by_id(const Inner& inner, std::string_view id) {
+  for (const auto& project : inner.store.state().projects) {
+    if (project.id == id) return with_live_path(project);
+  }
+  if (auto it = inner.temporary_projects.find(std::string(id));
+      it != inner.temporary_projects.end()) {
+    return with_live_path(it->second);
+  }
+  return std::nullopt;
+}
+
+// Refreshes path_missing of every listed project, which costs a look at the disk for each. A
+// question that needs only one of them chooses from listed_projects instead.
+std::vector<models::Project> public_projects(const Inner& inner) {
+  const auto listed = listed_projects(inner);
+  std::vector<models::Project> list;
+  list.reserve(listed.size());
+  for (const auto* project : listed) list.push_back(with_live_path(*project));
   return list;
 }
 
@@ -120,20 +139,22 @@
 }
 
 // Unlike covering_project, this chooses among the listed projects only and measures by the length
-// of the path key. On a tie the later one in list order wins.
+// of the path key. On a tie the later one in list order wins. Only the winner's folder is looked
+// at on the disk.
 std::optional<models::Project> project_for_directory(const Inner& inner, std::string_view path) {
-  std::optional<models::Project> best;
+  const models::Project* best = nullptr;
   std::pair<bool, std::size_t> best_key{false, 0};
-  for (const auto& project : public_projects(inner)) {
-    if (!models::covers_path(project, path)) continue;
-    const std::pair<bool, std::size_t> key{project.persistent,
-                                           models::path_key(project.path).size()};
-    if (!best || key >= best_key) {
+  for (const auto* project : listed_projects(inner)) {
+    if (!models::covers_path(*project, path)) continue;
+    const std::pair<bool, std::size_t> key{project->persistent,
+                                           models::path_key(project->path).size()};
+    if (best == nullptr || key >= best_key) {
       best = project;
       best_key = key;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return with_live_path(*best);
 }
 
 std::string project_name_for(std::string_view path) {
@@ -190,8 +211,8 @@
 // Takes the first persistent project in the user's order, and creates one only when nothing covers
 // the home or current folder.
 base::Result<models::Project> startup_project(Inner& inner) {
-  for (const auto& project : public_projects(inner)) {
-    if (project.persistent) return project;
+  for (const auto* project : listed_projects(inner)) {
+    if (project->persistent) return with_live_path(*project);
   }
   auto home = paths::user_home();
   std::error_code error;
